"quenwick-cli COMMAND --help" gives a usage line with placeholders such as PROJECT and KEY=VALUE, and then the description and options. It never shows a complete call, so a user has to work out from the placeholders what to type, which is hardest for --set.

Each command's help should end with one or more example calls, with a short line under each saying what it does. One of the examples for run should use --set with a real key and value. The general --help text should mention that the examples are there. The usage printed after a mistake should stay as short as it is.

Today commandHelpText builds one command's help from three parts: the usage line, the command's own text, and the shared --set paragraph if the argument line contains "--set". All of this describes the syntax. The usage line for run reads PROJECT [--set KEY=VALUE]... [--compact], and kSetHelp says that a key starts with prj or pgm. The usage line and the --set paragraph never put a real file name, key and value together in one call. I want the help to finish with calls that a user can copy and adapt.

The obvious place for an example is a fourth field beside name, arguments and text. CommandHelp is declared in the header, though, and that struct is what commandHelp hands to the rest of the program. Examples are only needed while the help text is being built, so I prefer to leave the public struct alone. One command can also need several examples: run should show the plain call, --compact and --set. A single string field would force me to lay those out by hand inside the literal. A separate table, kExamples, with one row per call fits better.

Each row holds the command name, the arguments, and a one-line purpose. The rows are matched to a command by name, with the same exact comparison through QLatin1String that the name lookup already uses. The cost is that the names are now written in two tables. A row with a misspelt command is silently never shown, and a command without rows simply has no examples. I accept that, but the comment on kExamples has to say so, and the comment on kCommands has to point to kExamples, so that someone adding a command knows about both.

I do not reuse usageLine for the calls. It pads the name to seven characters so that the argument columns line up, which suits a usage list but looks wrong in a call meant to be copied. With it, the first run example would read "quenwick-cli run     site.qwk". The new helper, exampleText, therefore writes the name, one space and the arguments. It puts the purpose on the next line, indented by six spaces, because a purpose placed after a long argument line would make that line too wide.

For show, the present function returns "usage:", the line "  quenwick-cli show    PROJECT", a blank line and the description, and stops there because the argument line has no --set. With the examples, the same text follows unchanged, and after it come a blank line, "examples:", "  quenwick-cli show site.qwk" and the purpose line about printing the menu tree. A user then sees that PROJECT stands for a .qwk file given directly after the command name.

For run, the argument line contains --set, so the present result ends with the sentence that --set may be given more than once. The new result continues with three calls: "run site.qwk", "run site.qwk --compact" and "run site.qwk --set pgmChkScrambled=1". The purpose of the third says that it is the same as --compact, given as a program preference. That makes it a good --set example, because the user can compare it with an option that has a plain name. I use no other key in the table, since I would first have to check which values it accepts.

The examples go after the --set paragraph, not before it. That paragraph is formatted as one more option, so it belongs directly under the command's own options, and a block of examples in between would split the option list. The heading begins with its own newline, which gives one blank line whether or not the --set paragraph is present. If no row matches, exampleText returns an empty string, so neither a heading nor a stray blank line appears.

The general help needs one more sentence, because it lists "quenwick-cli COMMAND --help" without saying what a user gains from it. I put the sentence in usageText, after the one about questions being answered No or Cancel. It does not belong in usageLines: main prints usageLines to the error stream after the reason for a bad call, and that output should stay a short list. usageText starts from usageLines and adds its own text, so the two are easy to keep apart.

Callers need no change. main already prints whatever commandHelpText and usageText return, and the signatures stay the same. What a user notices is the longer output of "COMMAND --help" and the one extra sentence in "--help". A test that compares either text in full would need the new lines, so that has to be checked. The manual page probably deserves the same examples, but that is separate work.

The file's opening comment also needs extending. It summarises what commandHelpText puts together and mentions only the --set paragraph as an addition, so it would be incomplete once the examples are appended.

A test should take each of the names run, sitemap, sample, show, save, new and css, look it up with commandHelp, and check that its help contains "examples:" followed by a call beginning with "  quenwick-cli " and that name. For run it should also check that the --set paragraph comes before the heading and that the three calls appear in table order. For show it should check that no other command's example has slipped in. Finally, usageText should contain the new sentence, and usageLines should contain neither that sentence nor the heading.

@@ -2,7 +2,8 @@
  * Holds the help of every command in one table and builds from it the general usage, one command's
  * help and the version line. commandHelp searches the table by name, and usageLines walks it in
  * table order, so the order of kCommands is the order users see. commandHelpText adds the shared
- * --set paragraph only to commands whose argument line mentions --set.
+ * --set paragraph only to commands whose argument line mentions --set, and ends with the example
+ * calls that kExamples holds for the command.
  */
 #include "cli/help.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Kept apart from the verb table in main: a verb missing here still runs, but "COMMAND --help" for
-// it falls through to argument parsing.
+// it falls through to argument parsing. The example calls of a command are in kExamples, and a new
+// command should get at least one there.
 const CommandHelp kCommands[] = {
     {"run", "PROJECT [--set KEY=VALUE]... [--compact]",
      "Writes the menu script (and, where the project asks for it, the server control)\n"
@@ -47,11 +49,54 @@
     "  --set KEY=VALUE    set a project option (prj...) or a program preference (pgm...)\n"
     "                     for this call only; may be given more than once\n";
 
+// One call as a user would type it, shown at the end of "COMMAND --help".
+struct Example {
+    const char *command;   // the name of the command in kCommands
+    const char *arguments; // what follows the command name in the call
+    const char *purpose;   // what the call does, on one line
+};
+
+// A table of its own because a command can have several examples. The rows of a command are shown
+// in table order. A row whose command is not in kCommands is never shown, and a command without
+// rows gets no examples in its help.
+const Example kExamples[] = {
+    {"run", "site.qwk", "write the project's menu script"},
+    {"run", "site.qwk --compact", "write the menu script compacted"},
+    {"run", "site.qwk --set pgmChkScrambled=1",
+     "the same as --compact, given as a program preference"},
+    {"sitemap", "site.qwk", "write the HTML site map of the project's menu"},
+    {"sample", "site.qwk", "write the sample page where the project says"},
+    {"sample", "site.qwk --out sample.html", "write the sample page to sample.html"},
+    {"show", "site.qwk", "print the menu tree and the options that differ from the defaults"},
+    {"save", "site.qwk --out copy.qwk", "write the project to copy.qwk"},
+    {"new", "--out site.qwk", "write a new project with an empty menu to site.qwk"},
+    {"css", "site.qwk", "print the drop-down menu's style sheet"},
+    {"css", "site.qwk --tree --out tree.css", "write the tree menu's style sheet to tree.css"},
+};
+
 QString usageLine(const CommandHelp &c)
 {
     // leftJustified(7) pads each name to seven characters so the arguments line up: "run" gets
     // four spaces, "sitemap" none; a longer name is not cut and pushes its arguments right.
     return QStringLiteral("  quenwick-cli %1 %2\n").arg(QString::fromLatin1(c.name).leftJustified(7), QString::fromLatin1(c.arguments));
+}
+
+QString exampleText(const CommandHelp &c)
+{
+    // The name is not padded as in usageLine, since the call is meant to be copied. The purpose
+    // goes on a line of its own, so that a long call does not make the line too wide.
+    QString text;
+    for (const Example &e : kExamples) {
+        if (QLatin1String(e.command) != QLatin1String(c.name))
+            continue;
+        text += QStringLiteral("  quenwick-cli %1 %2\n      %3\n")
+                    .arg(QString::fromLatin1(e.command), QString::fromLatin1(e.arguments),
+                         QString::fromLatin1(e.purpose));
+    }
+    // No heading without examples under it.
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nexamples:\n"));
+    return text;
 }
 
 } // namespace
@@ -81,6 +126,7 @@
                            "  quenwick-cli --help | --version\n"
                            "\nRuns Quenwick's jobs on a project file (.qwk) without the designer.\n"
                            "Nothing is asked: every question is answered No or Cancel.\n"
+                           "COMMAND --help describes one command and gives example calls.\n"
                            "Exit status: 0 success, 1 the job failed, 2 bad arguments or a project\n"
                            "file that cannot be opened. See quenwick-cli(1).\n");
 }
@@ -92,6 +138,8 @@
     // (just "PROJECT") and "css" do not.
     if (QByteArray(c.arguments).contains("--set"))
         text += QString::fromLatin1(kSetHelp);
+    // Last, so that the --set paragraph stays next to the command's own options.
+    text += exampleText(c);
     return text;
 }
 
